Square pixels should also work for pages whose tags give no usable resolution but whose DIB header does. Today the row repeat is worked out from the horizontal and vertical resolutions alone. If either one is zero, the page comes back with its rows as they were, even when its pixels per metre plainly describe fax normal mode, and viewers show it squashed. In that case the pixels per metre should decide, for conversion and for OCR alike. Pages with both resolutions known must come out exactly as now, and an unknown vertical resolution must stay unknown.

`square_factor` reads `f.xResolution.value()` and `f.yResolution.value()` and returns 1 as soon as either is not greater than zero. `Rational::value()` gives 0.0 for a zero numerator and also for a zero denominator, so a tag of 0/1 or 204/0 is enough to switch squaring off. `PageFacts` carries a second statement of the same thing, `xPelsPerMeter` and `yPelsPerMeter`, and `square_pixels` already multiplies the vertical one by the factor. It is never consulted when the factor is chosen.

Take a page 1100 rows high with both resolutions 0/1 and pixels per metre of 8031 by 3858, which is 204 x 98 dpi rounded to whole numbers. At present x and y are both 0.0, the factor is 1, and the page keeps its 1100 rows. With the fallback, 8031 over 3858 is about 2.08, which rounds to 2. The page then has 2200 rows and a `yPelsPerMeter` of 7716, and its vertical resolution is still 0/1.

The resolutions have to keep priority. They are fractions, while pixels per metre are whole numbers, so the fallback is slightly coarser, and a ratio very close to 1.5 could round the other way. Asking the resolutions first also guarantees that a page with both of them known gets the factor it gets today: 204/1 over 98/1 gives 2 whatever the pixels per metre say, and 204 over 196 still gives 1. I therefore don't compare the two sources or try to settle a disagreement between them.

The fallback must take both directions from one source. It is tempting to replace only the missing half, but the units differ. With an unknown horizontal resolution and a vertical one of 98, pairing 8031 with 98 would give a factor of 82. So I put the two values in a small struct, `Density`, whose `known()` requires both to be positive, and `page_density` returns the resolutions if they are known as a pair and the pixels per metre otherwise. Only the ratio is used afterwards, so no conversion to inches is needed.

If the pixels per metre are incomplete too, `square_factor` still has to return 1, so it checks `known()` on whatever `page_density` returns. The check keeps the present form of comparing with greater than zero, which turns away a NaN together with zero and negatives. Equal pixels per metre, which a decoder might put in as a placeholder, also give 1, because the test for `down >= across` stays. The rounding and the cap at 65535 stay as they are.

The fallback makes a new state possible inside `square_pixels`: the factor can now be greater than 1 while `f.yResolution` is unknown. `times` has so far been reached only with a positive resolution. For 0/1 it would return 0/1 anyway, but 98/0 would become 196/0, which alters a value that means nothing. I let `times` hand an unknown resolution back untouched. If only the horizontal resolution is missing, the vertical one is real and is still multiplied, so 98/1 becomes 196/1.

I considered filling in the missing resolution from the pixels per metre, so that a writer that reads only the resolutions would have something to state. I decided against it, because it would make the page claim a tag value that it never had, and `resolutionUnit` would have to be changed to match. Squaring the rows does not need it.

The choice belongs in `square_factor` rather than in `square_pixels`, because the OCR engine calls `square_factor` directly to decide how often to repeat rows. It should reach the same answer as conversion does. One limit remains: the module reports 300 when a page has no resolution tags at all, and those facts look like a known, square resolution. Such a page keeps its factor of 1, since `PageFacts` does not distinguish that default from a stated 300.

A test should pin down the 8031 by 3858 page with zero resolutions, checking the factor, the height, `yPelsPerMeter` and the untouched resolution. It should also cover 204/0 with 98/1, where the factor is 2 and the vertical resolution becomes 196/1. Two more cases guard the other side: both resolutions known with contradicting pixels per metre, where the resolutions win, and zero resolutions with only one of the two pixels per metre set, where the factor is 1.

@@ -1,8 +1,9 @@
 /*
  * Makes a page's pixels square by repeating its rows. square_factor picks a whole number from the
- * two resolutions; square_pixels checks the resulting size, copies the rows and then restates the
- * facts, so that height, vertical resolution and DIB header agree with the new rows. A factor of 1
- * hands the page back unchanged.
+ * two resolutions, or from the pixels per metre when a resolution is unknown; square_pixels checks
+ * the resulting size, copies the rows and then restates the facts, so that height, vertical
+ * resolution, pixels per metre and DIB header agree with the new rows. An unknown vertical
+ * resolution stays unknown. A factor of 1 hands the page back unchanged.
  */
 #include "writers/square.h"
 
@@ -28,6 +29,8 @@
 
 // The page's resolution times the factor, kept exact where 32 bits allow.
 Rational times(Rational r, uint32_t factor) {
+    // Unknown when the factor came from the pixels per metre: handed back as it was given.
+    if (!(r.value() > 0)) return r;
     uint64_t n = uint64_t(r.numerator) * factor;
     // Halving both parts keeps the ratio, save for a bit lost from an odd number. 3000000000/2
     // times 2 gives 6000000000/2, too big, so it becomes 3000000000/1.
@@ -39,16 +42,36 @@
     return r;
 }
 
+// Dots across and down over the same length. Only their ratio counts, so the unit of that length
+// does not matter as long as both share it.
+struct Density {
+    double across;
+    double down;
+
+    // Written as > 0 so that a NaN is turned away along with zero and negatives.
+    bool known() const { return across > 0 && down > 0; }
+};
+
+// The density from the first place that states both directions: the resolutions, then the pixels
+// per metre. One direction is never filled in from the other place, as the units differ: 8031 per
+// metre over 98 per inch would give 82 rows for one.
+Density page_density(const PageFacts &f) {
+    Density resolution{f.xResolution.value(), f.yResolution.value()};
+    if (resolution.known()) return resolution;
+    // Whole numbers, so a little coarser: 204 x 98 dpi is 8031 x 3858 here, still 2.08. May be
+    // unknown as well, which is for the caller to check.
+    return Density{double(f.xPelsPerMeter), double(f.yPelsPerMeter)};
+}
+
 constexpr uint64_t kLargestSquaredPage = uint64_t(512) << 20;
 
 }  // namespace
 
 uint32_t square_factor(const PageFacts &f) {
-    double x = f.xResolution.value(), y = f.yResolution.value();
-    // Written as !(x > 0) so that a NaN is turned away along with zero and negatives.
-    if (!(x > 0) || !(y > 0) || y >= x) return 1;
+    Density density = page_density(f);
+    if (!density.known() || density.down >= density.across) return 1;
     // 204 over 98 is 2.08 and gives 2; 204 over 196 is 1.04 and gives 1.
-    double factor = std::round(x / y);
+    double factor = std::round(density.across / density.down);
     return factor < 2 ? 1 : factor > 65535 ? 65535 : uint32_t(factor);
 }
 
@@ -70,6 +93,8 @@
     page.rows = std::move(rows);
     // Changed only after the copy, whose loop and offsets need the old height.
     f.height *= factor;
+    // Either of these two may be unknown, the other place having given the factor. It stays
+    // unknown: times hands such a resolution back, and zero pixels per metre remain zero.
     f.yResolution = times(f.yResolution, factor);
     f.yPelsPerMeter = uint32_t(std::min<uint64_t>(uint64_t(f.yPelsPerMeter) * factor, UINT32_MAX));
     restate_dib_header(f, page.stride);
